The DDS tests build just one picture shape: an 8 x 8 square, red over blue, with a single level. A decoder that swaps width and height, or mirrors the picture left to right, would still pass the format and flip test, and no test file carries the smaller mip levels that real DDS files usually have. Please cover wide and tall pictures, including sides above 255, left-right orientation, and files with smaller levels after the top one. A file whose top level is incomplete must still be refused when smaller levels are present.

The DDS tests get their input from two helpers. `Blocks` paints an 8 x 8 texture without a mip chain, red where y >= 4 and blue below, and `Dds` puts a 128-byte header in front of the texture's raw bytes. Because `Blocks` takes only a format, the sides are always equal and there is always one level. That is the cause of the gap: the tests cannot ask for anything else.

Equal sides hide a whole kind of mistake. `Dds` writes the height at byte 12 and the width at byte 16, and with 8 in both places a decoder that reads them the wrong way round produces the same texture. The colours hide another one. Each row has a single colour, so a picture that is turned by 180 degrees looks exactly like one that is flipped vertically, and the checks at x = 0 accept both.

The smaller levels are the third point. The contract of `DecodeDds` says that the top level's blocks follow the header, and that a file is refused when it holds fewer blocks than the size needs. Extra bytes are therefore acceptable, and a file with a mip chain should decode to the same picture as one without. `GetRawTextureData` already returns the stored bytes of every level with level 0 first, which is the order a DDS file uses, so `Dds` can write such a file as soon as `Blocks` can supply the chain.

I therefore give `Blocks` optional width, height and `smallerLevels` parameters, with defaults that keep the present 8 x 8 single-level shape. The alternative is a second helper for larger pictures, but it would repeat the painting loop and the two could drift apart. With defaults, the existing calls compile unchanged. When the chain is requested, `Blocks` calls `Apply()`, which rebuilds the smaller levels from level 0; without that call they would keep the contents the constructor gave them.

For orientation I paint the bottom-right block green in engine order. This changes the default picture too, which is deliberate, because the existing flip test can then check the right-hand side as well. I paint it in the same pass as the other colours rather than over a finished blue block. `SetPixel` re-encodes the block it touches, so a block that passes through a mixture of blue and green could lose precision, depending on how the block codec picks its endpoints. For the same reason each block should end up with one colour, so the helper's comment asks for a width that is a multiple of 4, at least 8, and a height that is a multiple of 8.

`Dds` also gains the level count at byte 28, where the format keeps it. Today that byte is 0 because the header starts out zeroed. According to its contract the decoder does not use this field, so the value only makes the fixture an honest file. The helper's comment has to say so, since it currently claims that the header holds just the fields the decoder reads.

Take a 16 x 8 DXT5 picture as an example. The present `Blocks` cannot express it: it returns four blocks, 64 bytes, and the file is 192 bytes long. With the new parameters and smaller levels, level 0 takes 128 bytes, the whole chain takes 208, the file is 336 bytes long and byte 28 holds 5. A decoder that swaps the sides would report 8 x 16 and fail the size checks. In the default picture, the decoded pixel (7, 7) is blue today and becomes green, while (0, 7) stays blue.

The new test should run both formats over wide and tall sizes, with and without smaller levels. I choose 16 x 8 and 8 x 16 for the plain cases, and 264 x 8 and 8 x 264 so that the high byte of each side matters. It pins the decoded size, a mip chain of `MipCountFor` levels, and colours at the corners, on both sides of the middle row, and just left of the green block. That last pixel catches a wrong row stride that the corners alone might miss.

The refusals need matching cases, because smaller levels put more bytes behind the top one. Cutting the 16 x 8 file straight after level 0 must still decode, whereas cutting one byte earlier must not. The third case raises the height in the header to 16. The top level then needs 256 bytes, and the 208 bytes of all the levels together must not pass for it. `LevelBytes` gives the cut position, so the block arithmetic is not repeated by hand.

I leave the existing checks as they are and use the same 0.9 and 0.1 colour limits, since DXT colours are not guaranteed to come back exact. The decoder itself does not need to change for any of this, because every expectation follows from its documented contract. I compare no colours in the smaller levels of the decoded texture; their number is enough to show that the chain is built for the right size.

@@ -26,24 +26,33 @@
     return file;
 }
 
-// A DDS of DXT blocks as the engine stores them, with the header fields the decoder reads.
+// A DDS of DXT blocks as the engine stores them, smaller levels included, with the header fields
+// the decoder reads and the level count (byte 28), which it has no need of.
 Bytes Dds(const kelvo::Texture2D& blocks, char fourCcLast, int headerSize = 124) {
     Bytes file(128, 0);
     file[0] = 'D', file[1] = 'D', file[2] = 'S', file[3] = ' ';
     file[4] = static_cast<std::uint8_t>(headerSize);
     file[12] = static_cast<std::uint8_t>(blocks.height), file[13] = static_cast<std::uint8_t>(blocks.height >> 8);
     file[16] = static_cast<std::uint8_t>(blocks.width), file[17] = static_cast<std::uint8_t>(blocks.width >> 8);
+    file[28] = static_cast<std::uint8_t>(blocks.MipmapCount());
     file[84] = 'D', file[85] = 'X', file[86] = 'T', file[87] = static_cast<std::uint8_t>(fourCcLast);
     Bytes data = blocks.GetRawTextureData();
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
-// 8 x 8 DXT blocks: the top block row (last in engine order) red, the bottom one blue.
-kelvo::Texture2D Blocks(kelvo::TextureFormat format) {
-    kelvo::Texture2D texture(8, 8, format, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) texture.SetPixel(x, y, y >= 4 ? kelvo::Color{1, 0, 0, 1} : kelvo::Color{0, 0, 1, 1});
+// DXT blocks: the top half (last in engine order) red, the bottom half blue except for the
+// bottom-right block, which is green. A width that is a multiple of 4, at least 8, and a height
+// that is a multiple of 8 give every block one colour. `smallerLevels` adds the mip chain.
+kelvo::Texture2D Blocks(kelvo::TextureFormat format, int width = 8, int height = 8, bool smallerLevels = false) {
+    const kelvo::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    kelvo::Texture2D texture(width, height, format, smallerLevels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool corner = y < 4 && x >= width - 4;
+            texture.SetPixel(x, y, y >= height / 2 ? red : corner ? green : blue);
+        }
+    if (smallerLevels) texture.Apply();
     return texture;
 }
 
@@ -161,7 +170,36 @@
         EXPECT_GT(image.texture->GetPixel(0, 0).r, 0.9f);
         EXPECT_LT(image.texture->GetPixel(0, 7).r, 0.1f);
         EXPECT_GT(image.texture->GetPixel(0, 7).b, 0.9f);
+        // The green block stays on the right: the picture is flipped, not turned half round.
+        EXPECT_GT(image.texture->GetPixel(7, 7).g, 0.9f);
+        EXPECT_LT(image.texture->GetPixel(0, 7).g, 0.1f);
     }
+}
+
+// Wide and tall pictures, sides above 255 among them, with and without smaller levels after the
+// top one: the size comes from the header, the pixels from the top level.
+TEST(TextureDecoders, DdsSizesAndSmallerLevels) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{16, 8}, {8, 16}, {264, 8}, {8, 264}};
+    for (kelvo::TextureFormat format : {kelvo::TextureFormat::DXT1, kelvo::TextureFormat::DXT5})
+        for (const Case& c : cases)
+            for (bool smallerLevels : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", levels " << smallerLevels);
+                const char last = format == kelvo::TextureFormat::DXT5 ? '5' : '1';
+                DdsImage image = DecodeDds(Dds(Blocks(format, c.width, c.height, smallerLevels), last));
+                ASSERT_TRUE(image.texture);
+                EXPECT_EQ(image.texture->width, c.width);
+                EXPECT_EQ(image.texture->height, c.height);
+                EXPECT_EQ(image.texture->MipmapCount(), kelvo::MipCountFor(c.width, c.height));
+                const int right = c.width - 1, top = c.height - 1, middle = c.height / 2;
+                EXPECT_GT(image.texture->GetPixel(0, 0).r, 0.9f);
+                EXPECT_GT(image.texture->GetPixel(right, middle - 1).r, 0.9f);
+                EXPECT_GT(image.texture->GetPixel(0, middle).b, 0.9f);
+                EXPECT_GT(image.texture->GetPixel(right - 4, top).b, 0.9f);
+                EXPECT_GT(image.texture->GetPixel(right, top).g, 0.9f);
+            }
 }
 
 TEST(TextureDecoders, DdsRefusals) {
@@ -174,9 +212,19 @@
     huge[12] = huge[13] = huge[16] = huge[17] = 0xff;
     Bytes zero = good;
     zero[16] = zero[17] = 0;
+    // Smaller levels after the top one may be missing, but never stand in for its blocks.
+    const Bytes withLevels = Dds(Blocks(kelvo::TextureFormat::DXT5, 16, 8, true), '5');
+    const std::size_t topEnd = 128 + kelvo::LevelBytes(kelvo::TextureFormat::DXT5, 16, 8);
+    Bytes topOnly = withLevels;
+    topOnly.resize(topEnd);
+    Bytes cutTop = withLevels;
+    cutTop.resize(topEnd - 1);
+    Bytes tooTall = withLevels;
+    tooTall[12] = 16;  // needs 256 bytes of blocks, more than all the levels hold together
     const Bytes cases[] = {{}, truncatedHeader, Dds(Blocks(kelvo::TextureFormat::DXT5), '5', 123), truncatedData,
-                           lyingSize, huge, zero};
+                           lyingSize, huge, zero, cutTop, tooTall};
     ASSERT_TRUE(DecodeDds(good).texture);
+    ASSERT_TRUE(DecodeDds(topOnly).texture);
     for (const Bytes& file : cases) EXPECT_FALSE(DecodeDds(file).texture) << file.size();
 }
 
